When a random-stream test of the flood guard fails, the report is hard to use. The trace names only the round, the generator's seed is lost, and a mismatch deep in a stream is missing from the printed decisions.

A failure in either random test should name the seed of its round, so that the round can be generated again. When the guard disagrees with the rescan, or holds part of a clean race, the report should also show a reduced stream that still fails, short enough to read and paste into a test. The present checks must stay as strict as they are.

Both random tests seed one std::mt19937 from std::random_device before the loop and draw every round from it. That is good for coverage, since each run sees new streams, but the seed is a temporary that nothing keeps. SCOPED_TRACE then adds only the round number. A failure in round 17 therefore says "round 17", and the next run builds a different round 17. If the defect is rare, the evidence is gone as soon as the process ends.

The second weakness is in what the assertions print. The comparison with the rescan is an ASSERT_EQ on two std::vector<bool> values, and GoogleTest prints only the first 32 elements of a container. If the two first differ at block 150, the report shows two identical beginnings followed by an ellipsis. It tells neither which block differs nor which cars and ticks led to it. The race check is even terser: it compares a count of held blocks with 0, so it gives the number of held blocks and nothing about them.

A fixed seed would make failures repeatable, but it would also reduce the tests to the same streams for ever, which weakens them. I keep the random source and give each round its own seed, drawn from one std::random_device. The trace then reads, for example, "round 17, seed 3021" where it reads "round 17" today. A per-round seed is better than one seed for the whole test, because a single round can be generated without running those before it.

The round number has to stay in the trace beside the seed. In the rescan test, round % 3 decides whether the stream starts close to the wrap of the tick, so the seed alone does not determine the stream. The two values together do, at least with the same standard library, because the distributions in <random> are not specified down to their exact output. That is enough for a developer who puts both values into the loop for a moment.

A seed still leaves somebody with a long stream to study. What helps is the smallest part of it that shows the fault. The rule in the header depends only on ticks and car numbers, so any stream with blocks or cars left out is again a legal input, and leaving things out is a sound way to reduce it. I want a helper, Shrunk, that takes a stream and a predicate, and drops whole blocks, and then single cars, for as long as the predicate stays true.

Shrunk walks from the last block to the first, so an erased block does not disturb the indexes still to be visited. It repeats the walk until a full pass removes nothing. The result is minimal in the sense that no single block or car can be left out any more. It need not be the shortest failing stream of all, and it may end at a different wrong decision from the first one in the original stream. For diagnosis both are acceptable, because what remains is a genuine failure.

The predicate has to build a new ReceiverFloodGuard for each candidate stream. The guard carries its window and its last crossing from block to block, so reusing one would let an earlier candidate influence the next. For the same reason the guard in the test itself must not be touched by the reporting: the lines after the comparison call Reset on it and check that a quiet block is booked, which only means something if that guard has gone through the whole stream.

For the comparison with the rescan, the predicate is that both give different decisions under the same limit. The report then contains the limit, the reduced stream and one character per block for each side, H for held and a dot for booked. With a handful of blocks left, the differing position can be seen at a glance, and it no longer matters how GoogleTest cuts long containers.

For the clean race, the predicate is that the guard with its default limit holds any block. Leaving passings out of a race gives a sparser race, which should be held even less, so the reduced stream is still a valid counterexample. The assertion itself keeps its form, with the count compared with 0, and only its message grows. The part of that test with the garbage burst gets the seed through the trace, which covers the whole round. I do not reduce its streams, because its expectations depend on which blocks are marked as garbage and on what came before them.

The cost matters only when something fails. The operands streamed into an ASSERT_EQ are evaluated on the failing branch alone, so a passing run does no reduction at all. A failing run repeats the decisions for every candidate, which is quadratic or worse in the number of blocks, but it happens once, since ASSERT_EQ leaves the test. I find that a fair price for a stream that can be read.

The stream is written in the braces that the tests already use for a Block, tick first and then the cars, so it can be pasted into an initializer. Ticks are printed unchanged and not relative to the first block, because a fault close to the wrap would disappear if they were moved to 0.

Code that runs only on failure would otherwise never be exercised, so it needs a test of its own with a fixed stream. I take forty quiet blocks of cars 1 and 2, a second apart, followed by {40000, {1, 2, 2}}, {40050, {0, 3}}, {40099, {4, 4}} and {41000, {5}}. With a limit of 3, the block at 40099 is the only one to cross: the block at 40000 is 99 ms older, which is inside the 100 ms window, and cars 1, 2, 3 and 4 make four distinct cars. Car 0 is no passing and does not count.

Reduced by hand, that stream loses the quiet blocks, the block of car 5, the repeated 2 and 4, and car 0. What stays is {40000, {1, 2}}, {40050, {3}}, {40099, {4}}, because without any one of these passings only three distinct cars are left. The test can therefore compare the written text exactly, and the decisions for it are "..H". With a limit of 4 the same stream never crosses, so nothing fails and Shrunk has to return every block. That pins down the case where the predicate is false from the start.

Nothing outside the test has to change. The helpers use only HoldsBlock through GuardHolds, the constructor with a limit, and the rescan, and they stay in the anonymous namespace. The includes gain <cstddef> for std::ptrdiff_t, <utility> for std::move, and <string>, which the traces already rely on through std::to_string. The number of rounds, the limits and the conditions of the existing checks stay the same.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/car_code.h"
@@ -55,6 +58,75 @@
         held.push_back(guard.HoldsBlock(block.cars, block.tick));
     }
     return held;
+}
+
+bool HoldsAny(const std::vector<Block>& blocks, int32_t limit) {
+    ReceiverFloodGuard guard(limit);
+    const std::vector<bool> held = GuardHolds(blocks, guard);
+    return std::count(held.begin(), held.end(), true) > 0;
+}
+
+// A failing stream cut down, block by block and car by car, until nothing more can be left
+// out without `fails` turning false. A stream that does not fail comes back whole.
+template <typename Fails>
+std::vector<Block> Shrunk(std::vector<Block> blocks, const Fails& fails) {
+    bool smaller = fails(blocks);
+    while (smaller) {
+        smaller = false;
+        for (size_t i = blocks.size(); i-- > 0;) {
+            std::vector<Block> fewer = blocks;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(fewer)) {
+                blocks = std::move(fewer);
+                smaller = true;
+                continue;
+            }
+            for (size_t n = blocks[i].cars.size(); n-- > 0;) {
+                fewer = blocks;
+                std::vector<int32_t>& cars = fewer[i].cars;
+                cars.erase(cars.begin() + static_cast<std::ptrdiff_t>(n));
+                if (fails(fewer)) {
+                    blocks = std::move(fewer);
+                    smaller = true;
+                }
+            }
+        }
+    }
+    return blocks;
+}
+
+// The stream as a test can take it over: "{tick, {car, car}}, {tick, {car}}".
+std::string Written(const std::vector<Block>& blocks) {
+    std::string text;
+    for (const Block& block : blocks) {
+        text += (text.empty() ? "{" : ", {") + std::to_string(block.tick) + ", {";
+        for (size_t n = 0; n < block.cars.size(); ++n) {
+            text += (n == 0 ? "" : ", ") + std::to_string(block.cars[n]);
+        }
+        text += "}}";
+    }
+    return text;
+}
+
+// One character per block: H for held, a dot for booked.
+std::string Verdicts(const std::vector<bool>& held) {
+    std::string text;
+    for (const bool blockHeld : held) {
+        text += blockHeld ? 'H' : '.';
+    }
+    return text;
+}
+
+// The report when guard and rescan disagree over `blocks`: a shrunk stream with both verdicts.
+std::string Disagreement(const std::vector<Block>& blocks, int32_t limit) {
+    const std::vector<Block> shrunk = Shrunk(blocks, [limit](const std::vector<Block>& some) {
+        ReceiverFloodGuard guard(limit);
+        return GuardHolds(some, guard) != RescanHolds(some, limit);
+    });
+    ReceiverFloodGuard guard(limit);
+    return "limit " + std::to_string(limit) + ", stream " + Written(shrunk) + ", guard " +
+           Verdicts(GuardHolds(shrunk, guard)) + ", rescan " +
+           Verdicts(RescanHolds(shrunk, limit));
 }
 
 // Passings as a receiver reports them: each lane of the line takes one car at a time (a car
@@ -113,9 +185,11 @@
 }
 
 TEST(ReceiverFloodGuard, DecidesAsARescanOfTheStreamOverRandomStreams) {
-    std::mt19937 rng(std::random_device{}());
+    std::random_device entropy;
     for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t seed = entropy();
+        std::mt19937 rng(seed);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         const auto limit = static_cast<int32_t>(1 + rng() % 20);
         // Some streams run across the tick's wrap.
         uint32_t tick = round % 3 == 0 ? 0xFFFFFFFFu - static_cast<uint32_t>(rng() % 5000)
@@ -132,7 +206,7 @@
         }
         ReceiverFloodGuard guard(limit);
         const std::vector<bool> expected = RescanHolds(blocks, limit);
-        ASSERT_EQ(GuardHolds(blocks, guard), expected);
+        ASSERT_EQ(GuardHolds(blocks, guard), expected) << Disagreement(blocks, limit);
         // A reset forgets the flood and the window.
         guard.Reset();
         Block quiet{blocks.back().tick + 1, {1}};
@@ -145,17 +219,43 @@
     EXPECT_TRUE(guard.HoldsBlock({8}, 20));
 }
 
+// The reports above are built only on a failure, so they are checked here on a fixed stream.
+TEST(ReceiverFloodGuard, AFailingStreamIsShrunkToThePassingsThatMatter) {
+    std::vector<Block> blocks;
+    for (uint32_t i = 0; i < 40; ++i) {
+        blocks.push_back({1000 * i, {1, 2}});
+    }
+    blocks.push_back({40000, {1, 2, 2}});
+    blocks.push_back({40050, {0, 3}});
+    blocks.push_back({40099, {4, 4}});  // the fourth car within one window
+    blocks.push_back({41000, {5}});
+    const std::vector<Block> shrunk =
+        Shrunk(blocks, [](const std::vector<Block>& some) { return HoldsAny(some, 3); });
+    EXPECT_EQ(Written(shrunk), "{40000, {1, 2}}, {40050, {3}}, {40099, {4}}");
+    ReceiverFloodGuard guard(3);
+    EXPECT_EQ(Verdicts(GuardHolds(shrunk, guard)), "..H");
+    // Nothing is held with a limit of 4, so nothing is left out.
+    const std::vector<Block> whole =
+        Shrunk(blocks, [](const std::vector<Block>& some) { return HoldsAny(some, 4); });
+    EXPECT_EQ(Written(whole), Written(blocks));
+}
+
 TEST(ReceiverFloodGuard, RealRacesAreNeverHeldAndGarbageIsHeldFromTheCrossingBlockOn) {
-    std::mt19937 rng(std::random_device{}());
+    std::random_device entropy;
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t seed = entropy();
+        std::mt19937 rng(seed);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         const uint32_t start = static_cast<uint32_t>(rng() % 0x80000000u);
         auto passings = RacePassings(start, rng);
         {
             ReceiverFloodGuard guard;
             const std::vector<Block> race = Stamped(passings, rng);
             const std::vector<bool> held = GuardHolds(race, guard);
-            ASSERT_EQ(std::count(held.begin(), held.end(), true), 0);
+            ASSERT_EQ(std::count(held.begin(), held.end(), true), 0)
+                << "held in the race: " << Written(Shrunk(race, [](const std::vector<Block>& some) {
+                       return HoldsAny(some, ReceiverFloodGuard::kDefaultLimit);
+                   }));
         }
         // A burst of random bytes at 9600 bit/s (a byte a millisecond) in the middle of it.
         const uint32_t burstAt = start + 2000 + static_cast<uint32_t>(rng() % 500000);
